The release-after-hold emulator test waits for its request to show up in the journal by asking the emulator over and over with no pause. Each look is an admin request that the emulator must answer while it is also meant to be taking in the request under test. Make the wait cheap for both processes. It should still notice the request well inside the two-second delay, and still give up after 30 seconds.

The loop in the hold test calls `emulator.requests("items/v3/app/query")` until the result is non-empty, and between calls it does only a deadline check and `std::this_thread::yield()`. That call is not a local check: it fetches the recorded requests from the emulator's child process and hands them back as JSON. When no other thread is ready to run, `yield()` returns almost at once, so the test asks again as fast as the emulator can answer. The polling therefore competes for CPU time with the very request it is waiting for, which the `std::async` thread is sending to the same emulator. The effect should be worst on a machine with few cores or in a sanitizer build, though I have not measured it.

The fix is to sleep between looks. A fixed pause forces a choice: a short one still polls often when the request is slow to arrive, and a long one delays the usual case, where it probably arrives within a few milliseconds. I prefer a pause that starts at 1 ms and doubles up to 16 ms. Dropping the polling for a fixed sleep before `releaseHeld()` would be cheaper still, but the release would then no longer depend on the journal showing the request, and that is the point of the test. I put the wait in a small function, `waitForRequest`, so that the pacing and its explanation stay out of the test body.

The timing has to keep the scenario intact. The rule carries `delay_ms` 2000, and the release should go out while that delay still keeps the answer from the hold. The longest pause adds about 16 ms, plus scheduling jitter, between the request being recorded and the next look, which is small against 2000 ms. For this reason I leave the delay as it is.

Suppose the request is recorded 10 ms after the first look. The present loop spends those 10 ms on back-to-back admin requests, as many as fit. If the answers themselves take negligible time, the new wait looks at about 0, 1, 3, 7 and 15 ms and succeeds on the fifth look, roughly 5 ms after the record appears. If the request never arrives, the present loop polls without a break for 30 seconds, whereas the new one makes at most about 1,900 looks in that time, since after the first 31 ms every pause is 16 ms.

The limit keeps its meaning. The clock is checked only after an empty look, as now, so a request that is already recorded counts even if the deadline has just passed. A time-out still fails the test through a fatal assertion, which now also prints `emulator.log()` to help explain why nothing arrived. The checks on the released answer do not change, and the test needs no new case, because it already exercises the wait. `<chrono>` and `<thread>` cover the sleeping, and capping the pause with a plain comparison avoids another include.

@@ -15,6 +15,27 @@
 
 size_t discard(char*, size_t size, size_t n, void*) {
     return size * n;
+}
+
+// Waits until the journal shows a request whose path ends with `pathSuffix`; false when `timeout`
+// passes without one. Every look is a request the emulator has to answer beside the one waited
+// for, so the pauses between looks double from 1 ms up to 16 ms: a request that comes at once is
+// seen at once, and a late one is not slowed down by the waiting.
+bool waitForRequest(const CloudEmulator& emulator, const std::string& pathSuffix,
+                    std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds kLongestPause{16};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds pause{1};
+    while (emulator.requests(pathSuffix).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) {
+            pause *= 2;
+        }
+    }
+    return true;
 }
 
 // A keep-alive connection that has had its answer and stays open, as the SDK's session keeps one.
@@ -48,11 +69,9 @@
     emulator.addFault({{"path", "items/v3/app/query"}, {"hold", true}, {"delay_ms", 2000}});
     auto reply = std::async(std::launch::async,
                             [&] { return emulator.get("/api/items/v3/app/query?appid=x"); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (emulator.requests("items/v3/app/query").empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::yield();
-    }
+    // The longest pause of the wait is far below the delay, so the release still comes within it.
+    ASSERT_TRUE(waitForRequest(emulator, "items/v3/app/query", std::chrono::seconds(30)))
+        << emulator.log();
     emulator.releaseHeld();
 
     // Held for good, it would end in the client's own time-out (60 s) with no answer.
